The Art-Net peer test goes on as soon as one ArtDmx datagram for Port-Address 1 has arrived, whatever levels that datagram carries. If olad sends a datagram for that address before the levels the test sets, the test judges the monitor on the wrong frame and fails for no fault of the monitor. The test should go on once the levels it set have arrived, and a time-out should say which levels came instead. The published document should be checked for all four levels set. The waiting rule itself should be covered without namespaces or olad.

The peer test has olad broadcast ArtDmx, feeds each datagram to the Art-Net input through `ArtDmxIntake`, and then runs one monitor pass by hand. Everything depends on running that pass at the right moment. Today the moment is chosen by `waitFor(1, 1)`, which returns true once `seen[1]` is at least 1.

That counter knows nothing about content. `handle` raises `seen[portAddress]` for every ArtDmx it parses, and the levels go to the input only. So the wait proves that some datagram for Port-Address 1 arrived, while the checks after it assume that this datagram carried 1, 2, 3, 255.

Take a datagram for Port-Address 1 with the levels 0, 0, 0, 0 that arrives after the subscription and before the frame the test set. Under the present lines the count becomes 1, `waitFor(1, 1)` returns true, and `runPass` may publish zeros. The check that slot 0 equals 1 then fails, although the monitor has reported exactly what it was given. Whether olad sends such a frame when a port is patched still has to be checked, but the test should not rest on the answer.

With the new lines the same datagram is kept as the latest levels of Port-Address 1. The comparison of 0, 0, 0, 0 with 1, 2, 3, 255 fails, so the wait goes on. When the datagram with 1, 2, 3, 255 arrives, it replaces the zeros, the comparison holds and the pass runs on the right frame.

Raising the expected count to 2 would not help. It would hang until the time-out whenever olad sends just one datagram, and it would still be wrong if two came early. A sleep before the pass has the same weakness and costs time on every run. Only the levels identify the frame the test asked for, so the wait has to look at them.

I compare with the latest datagram and not with any datagram ever received. The monitor publishes the latest frame, so the wait should ask about the same one. The count stays next to the levels because it is still useful when a time-out has to be explained.

The comparison is on the first levels and not on the whole data. The test already treats the length as a lower bound, since the frame may carry more slots than the four set. A datagram with 1, 2, 3, 255, 0, 0 therefore has to satisfy the wait. One with only 1, 2 must not, so the size is tested before `std::equal` reads the received levels.

What is kept is the part of the datagram from offset 18 up to the already limited `length`. That is the same range that goes to `inputUniverse`, so the wait cannot match on bytes that the input never receives.

Recording still happens before the input takes the levels, so a waiter can wake while the handler is on its way to the input. The test takes the socket's intake lock before `runPass`, and the receive handlers run under that lock. This step is therefore still needed, and I leave both the order and the lock as they are. The comment in `handle` has to speak of recording, since it is no longer only a count.

The failure text needs more as well. It lists each address with its count, so in the example a time-out would say `1:1` and hide that the levels were zeros. The new text reads `1:1 [0 0 0 0]` for that case. It shows at most eight levels per address, so that a 512-slot frame does not bury olad's log, which follows it.

Building that text needs the intake's mutex. gtest evaluates the streamed message only when the assertion fails, and by then the wait has returned and released its lock. Moving the text into the intake also removes the lambda that the test calls inside the assertion.

The checks on the document have a related gap. They look at slots 0 and 3 only, so a document with 1, 0, 0, 255 passes today. Comparing every level that was set closes this, and using the same vector for sending, waiting and checking keeps the three from drifting apart. I assert the size of `slots` first, because indexing a const JSON array past its end is undefined.

The waiting rule deserves a test of its own, since the end-to-end test is skipped where namespaces or olad are missing and cannot force an early datagram anyway. Recording therefore becomes a step separate from parsing, which a test can call directly. The time-out becomes a parameter that stays at 5 seconds by default, so the negative cases can ask with 0 milliseconds and not slow the suite down.

That test should pin the cases in order: nothing received, zeros, a frame that is too short, and the right levels on Port-Address 2 all leave the wait for Port-Address 1 unsatisfied. A frame that starts with the right levels satisfies it. After these the text should give three datagrams for Port-Address 1 and one for 2, which also shows that waiting on an address does not count as a datagram.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "ArtNetInput.h"
 #include "BoostUdpFactory.h"
@@ -28,9 +33,10 @@
 // Runs one ArtDmx path end to end across two network namespaces joined by a veth pair. olad
 // broadcasts from the peer side, the UDP receive handler passes each datagram to a small parser,
 // and the parser feeds the input that the monitor's subscription watches. Receiving and checking
-// meet through a counter under a mutex, and the test then runs one monitor pass by hand and reads
-// the last published document. The order matters: subscribe, send, wait for the count, let the
-// handler finish, run the pass.
+// meet through the latest levels of each Port-Address, kept under a mutex, and the test then runs
+// one monitor pass by hand and reads the last published document. The order matters: subscribe,
+// send, wait for the levels sent, let the handler finish, run the pass. A second test covers the
+// waiting alone and needs no network.
 constexpr uint16_t kArtNetPort = 6454;
 
 using dmx_test::Broadcaster;
@@ -52,29 +58,57 @@
     // read past the datagram.
     const size_t length =
         std::min<size_t>({size_t(bytes[16] << 8 | bytes[17]), bytes.size() - 18, DmxUniverseSlots});
-    {
-      std::lock_guard lock(mutex);
-      // Counted before the input takes the levels, so a woken waiter can still be ahead of them.
-      ++seen[portAddress];
-    }
-    changed.notify_all();
+    // Recorded before the input takes the levels, so a woken waiter can still be ahead of them.
+    record(portAddress, bytes.subspan(18, length));
     UniverseManager* manager = UniverseManager::instance();
     if (!manager) return;
     UniverseManager::GraphLock graph;
-    // Without an Art-Net input at this address the cast gives null and the packet is only counted.
+    // Without an Art-Net input at this address the cast gives null and the packet is only recorded.
     if (auto* input = dynamic_cast<ArtNetInput*>(
             manager->findOwner({UniverseAddress::ArtNetInputKind, 0, portAddress})))
       input->inputUniverse(uint16_t(length), bytes.data() + 18, info.sourceIp, bytes[12]);
   }
-  bool waitFor(uint16_t portAddress, int count) {
+  // Counts one ArtDmx for the Port-Address and keeps its levels as the latest.
+  void record(uint16_t portAddress, std::span<const uint8_t> levels) {
+    {
+      std::lock_guard lock(mutex);
+      Reception& reception = seen[portAddress];
+      ++reception.count;
+      reception.levels.assign(levels.begin(), levels.end());
+    }
+    changed.notify_all();
+  }
+  // Waits until the latest ArtDmx for the Port-Address starts with `levels`; it may carry more.
+  bool waitForLevels(uint16_t portAddress, const std::vector<int>& levels,
+                     std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
     std::unique_lock lock(mutex);
-    // Indexing adds a zero entry for an address not yet seen, so a time-out can list "1:0".
-    return changed.wait_for(lock, std::chrono::seconds(5),
-                            [&] { return seen[portAddress] >= count; });
-  }
+    return changed.wait_for(lock, timeout, [&] {
+      // Indexing adds an empty entry for an address not yet seen, so a time-out can list "1:0 []".
+      const std::vector<uint8_t>& latest = seen[portAddress].levels;
+      return latest.size() >= levels.size() &&
+             std::equal(levels.begin(), levels.end(), latest.begin());
+    });
+  }
+  // Each Port-Address with its count and the first levels of its latest ArtDmx.
+  std::string describe() {
+    std::lock_guard lock(mutex);
+    std::string text;
+    for (const auto& [address, reception] : seen) {
+      text += std::to_string(address) + ":" + std::to_string(reception.count) + " [";
+      const size_t shown = std::min<size_t>(reception.levels.size(), 8);
+      for (size_t i = 0; i < shown; ++i)
+        text += (i > 0 ? " " : "") + std::to_string(reception.levels[i]);
+      text += "] ";
+    }
+    return text;
+  }
+  struct Reception {
+    int count = 0;
+    std::vector<uint8_t> levels;
+  };
   std::mutex mutex;
   std::condition_variable changed;
-  std::map<uint16_t, int> seen;
+  std::map<uint16_t, Reception> seen;
 };
 
 TEST(DmxUniverseMonitorPeer, ArtDmxFromOlaReachesTheMonitor) {
@@ -123,16 +157,13 @@
     mx::test::OlaPeer ola(peer, options);
     // olad's first Art-Net output port sends Port-Address 1.
     ola.patchChecked(mx::test::OlaPeer::kArtNetDevice, 0, 1);
-    ASSERT_TRUE(ola.setDmx(1, {1, 2, 3, 255}).ok());
-    // The message lambda runs only on failure, after waitFor has released the mutex it locks
-    // again.
-    ASSERT_TRUE(intake.waitFor(1, 1)) << [&] {
-      std::string seen;
-      std::lock_guard lock(intake.mutex);
-      for (auto [address, count] : intake.seen)
-        seen += std::to_string(address) + ":" + std::to_string(count) + " ";
-      return "ArtDmx seen for " + seen + "\n" + ola.log();
-    }();
+    const std::vector<int> levels = {1, 2, 3, 255};
+    ASSERT_TRUE(ola.setDmx(1, levels).ok());
+    // The message is built only on failure, after waitForLevels has released the mutex that
+    // describe locks again.
+    ASSERT_TRUE(intake.waitForLevels(1, levels))
+        << "ArtDmx seen for " << intake.describe() << "\n"
+        << ola.log();
     { std::lock_guard settle(*udp->intakeLock()); }
     monitor.runPass();
 
@@ -141,8 +172,9 @@
     const nlohmann::json& payload = broadcaster.documents.back()["payload"];
     EXPECT_EQ(payload["protocol"], "artnet");
     EXPECT_EQ(payload["universeId"], 1);
-    EXPECT_EQ(payload["slots"][0], 1);
-    EXPECT_EQ(payload["slots"][3], 255);
+    ASSERT_GE(payload["slots"].size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i)
+      EXPECT_EQ(payload["slots"][i], levels[i]) << "slot " << i;
     // A lower bound, since the frame may carry more slots than the four set.
     EXPECT_GE(payload["length"].get<int>(), 4);
     EXPECT_GE(payload["stats"]["packetCount"].get<int>(), 1);
@@ -154,4 +186,25 @@
   ours.run([&] { links.reset(); });
 }
 
+TEST(DmxUniverseMonitorPeer, IntakeWaitsForTheLevelsSet) {
+  ArtDmxIntake intake;
+  const std::vector<int> levels = {1, 2, 3, 255};
+  const std::vector<uint8_t> dark = {0, 0, 0, 0};
+  const std::vector<uint8_t> tooShort = {1, 2};
+  const std::vector<uint8_t> longer = {1, 2, 3, 255, 0, 0};
+  const std::chrono::milliseconds atOnce(0);
+
+  EXPECT_FALSE(intake.waitForLevels(1, levels, atOnce));
+  intake.record(1, dark);
+  EXPECT_FALSE(intake.waitForLevels(1, levels, atOnce));
+  intake.record(1, tooShort);
+  EXPECT_FALSE(intake.waitForLevels(1, levels, atOnce));
+  // The right levels on another Port-Address don't count.
+  intake.record(2, longer);
+  EXPECT_FALSE(intake.waitForLevels(1, levels, atOnce));
+  intake.record(1, longer);
+  EXPECT_TRUE(intake.waitForLevels(1, levels, atOnce));
+  EXPECT_EQ(intake.describe(), "1:3 [1 2 3 255 0 0] 2:1 [1 2 3 255 0 0] ");
+}
+
 }  // namespace
